Saving a profile replaces whatever user.json is already there, even one that cannot be opened or decoded. Loading moves an undecodable file aside so that the profile in it is not lost, but it passes quietly over a file it cannot open, and the next sign-in then destroys that file. A save should keep such a file under the name loading would give it and then write the new profile. If the file cannot be moved, the save should leave it alone and log the failure. Readable profiles are still replaced, and loading behaves as before.

The store has two ways of treating a user.json it cannot use, and they disagree. load is careful: when the content does not decode, it logs a warning and sets the file aside, so that a damaged profile can still be recovered by hand. save does not look at what is there. Once ConfigStore::ensureDirectory succeeds, it builds the object and calls AtomicFile::write, which replaces the path in one step.

At first sight load seems to protect save, because a damaged file has usually been moved before anyone signs in. That does not hold in several cases. load returns std::nullopt straight away when file.open fails, so a file with the wrong permissions stays where it is and nothing is logged. The move in load can also fail, the file can be damaged after load has run, and save can be called without any earlier load. In each case the next save destroys the file that load's care was meant to preserve.

The unopenable file is the clearest example. Suppose user.json holds a good profile but its mode denies reading. Today load gives none, the user signs in again, and save replaces the file, since a replacement by rename depends on rights over the folder and not over the old file. With the new code, save finds a regular file that it cannot open, and moves it to a name such as user.json.corrupt-20250314-092653. It then writes the new profile, and the old one still exists once its permissions are repaired.

The second example is a truncated file whose whole content is `{"user": `. If it is present when save runs, today's code overwrites it and the remains are gone. In the new code QJsonDocument::fromJson reports a parse error, the problem text is therefore not empty, and the file is moved before the write. A later load reads the new profile and never meets the truncated one.

To decide this, save needs exactly the judgement that load makes, and a second, looser check would be a mistake. If save only tested whether the bytes parse as JSON, a file with a malformed user would pass that test and be overwritten, although load would have kept it. So I separate the reading half of load into readStored, which opens, parses and decodes and touches nothing on the disk. It returns none when the file cannot be opened, and otherwise a StoredFile with the user, the identifier and the problem. load and save then share one definition of a usable file in isDecoded, which is the exact negation of the condition load tests today.

Calling load itself from save would be shorter, but it is wrong. load has side effects: it logs that it is erasing the profile, it clears a file whose identifier does not match, and it says nothing about a file it cannot open. save would inherit misleading log lines and would still miss the permission case. A reader without side effects lets each caller choose its own reaction.

The identifier comparison stays in load and plays no part in save. A file that decodes but names another application, or names none, is replaced by save today, and I keep that. load would remove such a file rather than keep it, so there is no reason for save to treat it as something to rescue. The comment about an absent bundleId does need a small correction, because the comparison it mentions now happens in a different function from the one it stands in.

makeWayForWrite only acts on a regular file, which it checks with QFileInfo::isFile. If a folder happens to be called user.json, it is not an earlier profile, and renaming it would be a surprising thing for a save to do. Such a folder is left to AtomicFile::write, as it is now. The same check returns early when nothing is at the path, so a first sign-in does not attempt a move at all.

The move can fail, and moveAside returns an empty string both in that case and when there was nothing to move. I therefore check afterwards whether something still exists at the path: if the file vanished in the meantime, the write can go ahead. If it is still there, save gives up, puts a reason into error and reaches the log line that its other failures already use. This matches the rule ConfigStore::save follows for config.json. It also costs little, because a folder that refuses this rename would probably refuse the one inside AtomicFile::write too.

Refusing to write does mean that the new profile is not on disk, so the user may have to sign in again after a restart. I accept that, because the failure is logged, whereas the overwritten file could not be brought back. When the move succeeds, save writes no extra log line, and the kept file with the time in its name is the trace. The comment in save that speaks of both failure paths has to change, since there are now three, and the description at the top should state what save does with an unusable file.

For load I want no difference. removeStaleCopies still runs first, an unopenable file still gives none in silence, and the warning keeps its text because the structured binding retains the names user, storedIdentifier and problem. save now reads and decodes one small file before each write that replaces one. That is a negligible cost beside an atomic write that also syncs the folder.

A test should put truncated JSON at UserStore::filePath(), call save, and expect that load returns the saved user and that one corrupt file beside it holds the original bytes. A second case should take read permission away from a valid file, and it has to be skipped when the tests run as root, for whom the open succeeds. A third should save twice in a row and find no file set aside, which guards against treating a healthy profile as damaged. Where a move can be made to fail, the old bytes should still be in place and an error should be logged.

@@ -1,6 +1,8 @@
 /*
  * Keeps one user in user.json, inside an object that also names the application that wrote it.
- * save builds that object and writes it through AtomicFile; load parses it, decodes the user and
+ * save builds that object and writes it through AtomicFile, after moving aside a file already there
+ * that cannot be opened or decoded, so that the write does not destroy it; where the move fails,
+ * nothing is written. load parses the file, decodes the user and
  * compares the identifiers, in that order, and returns a user only when all of this succeeds. A
  * file that cannot be opened gives none without a log entry, which covers the ordinary case of
  * nobody having signed in.
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 
@@ -22,6 +25,36 @@
 namespace {
 
 const QString kErasing = QStringLiteral(". Стираю профиль, онбординг с нуля.");
+
+// What one reading of user.json gives. problem says why the content cannot be used, and is empty
+// when it can.
+struct StoredFile {
+    std::optional<User> user;
+    std::optional<QString> identifier;
+    QString problem;
+
+    bool isDecoded() const { return problem.isEmpty() && user.has_value(); }
+};
+
+// Parses and decodes user.json; none when it cannot be opened. Logs nothing and leaves the disk as
+// it is: what to do with an unusable file is for the caller to decide. Defined beside load.
+std::optional<StoredFile> readStored();
+
+// Called before a write replaces user.json: moves aside a file that cannot be opened or decoded. One
+// that decodes stays and is replaced, whichever application it names. False when an unusable file is
+// still in the way.
+bool makeWayForWrite()
+{
+    // Only a regular file can be an earlier profile; anything else under this name is left to the
+    // write.
+    if (!QFileInfo(filePath()).isFile())
+        return true;
+    const std::optional<StoredFile> stored = readStored();
+    if (stored && stored->isDecoded())
+        return true;
+    // moveAside also returns an empty path when there was nothing left to move, which is no obstacle.
+    return !AtomicFile::moveAside(filePath()).isEmpty() || !QFile::exists(filePath());
+}
 
 } // namespace
 
@@ -43,22 +76,25 @@
     QString error;
     if (!ConfigStore::ensureDirectory()) {
         error = QStringLiteral("cannot create %1").arg(ConfigStore::directory());
+    } else if (!makeWayForWrite()) {
+        error = QStringLiteral("cannot move the unusable %1 aside").arg(filePath());
     } else {
         QJsonObject stored{{"user", user.toJson(DateCoding::Iso8601)}};
         // Without an identifier the key is left out, and load does not accept such a file.
         if (const auto identifier = applicationIdentifier())
             stored.insert("bundleId", *identifier);
-        // Success returns here; both failure paths leave their reason in error and meet at the log
-        // line below.
+        // Success returns here; all three failure paths leave their reason in error and meet at the
+        // log line below.
         if (AtomicFile::write(filePath(), JsonWriter::write(stored), &error))
             return;
     }
     SystemLog::error(QStringLiteral("Murlowe: не удалось сохранить пользователя — ") + error);
 }
 
-std::optional<User> load()
+namespace {
+
+std::optional<StoredFile> readStored()
 {
-    AtomicFile::removeStaleCopies(filePath());
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -78,7 +114,7 @@
         const QJsonObject stored = document.object();
         const QJsonValue identifier = stored.value(QStringLiteral("bundleId"));
         // An absent or null bundleId is not a decoding problem: it leaves storedIdentifier empty,
-        // and the comparison after decoding turns the file down.
+        // and load turns the file down when it compares the identifiers.
         if (identifier.isString())
             storedIdentifier = identifier.toString();
         else if (!identifier.isUndefined() && !identifier.isNull())
@@ -87,7 +123,19 @@
         if (!user)
             problem = QStringLiteral("user is missing or malformed");
     }
-    if (!problem.isEmpty() || !user) {
+    return StoredFile{user, storedIdentifier, problem};
+}
+
+} // namespace
+
+std::optional<User> load()
+{
+    AtomicFile::removeStaleCopies(filePath());
+    const std::optional<StoredFile> stored = readStored();
+    if (!stored)
+        return std::nullopt;
+    const auto& [user, storedIdentifier, problem] = *stored;
+    if (!stored->isDecoded()) {
         SystemLog::warning(QStringLiteral("Murlowe: user.json decode failed — ") + problem + kErasing);
         // Kept aside rather than erased, so a profile we failed to read is never silently lost.
         AtomicFile::moveAside(filePath());
